The table-driven message box tests describe their rows with numbers that stand for something else. A row names its box by a number that a switch turns into a call, and any number the switch does not list silently opens the error box. The on-screen rows also name the button to press by its position in a list, so that list must not be sorted until the click is over. Each row should state directly which box it opens and which button it presses. The boxes, texts and checks stay as they are.

Both table-driven tests here work through a code. The unscoped enum Box lists Show, Hint, Ask, Confirm and Error, each row converts one of them with int(...), the column is declared as int, and showBox switches on that int to make the actual Msg call. A reader who wants to know what a row does has to go from the row to the enum and then to the switch. The number itself carries no information that the tests use for anything else.

The switch also has a weak spot. Error has no case of its own, because it is handled by default, so every int outside the first four values opens the error box. Error is 4, but a row carrying 7 would behave in the same way. The type system cannot help, because the column accepts any int. A wrong value would only show up as a puzzling mismatch in kind or caption, or as a missing button.

The on-screen table has a second code of the same sort. Its press column is an int described as an index into buttons, and the handler resolves it with buttons.value(press). The row "no" therefore says 1, and one has to look up yesNo to learn that this means "否(&N)". The index also depends on the order of the list, which is why a comment warns that sorting has to wait until after the click.

I want the rows to hold the things themselves. For the box, that is a callable: a std::function<bool()> that opens one box and returns true on Yes or OK. For the button, it is the text on it. The file already includes <functional>, and the caption column is already a QString filled from plain literals, so neither column type brings in a new dependency or a new way of writing rows.

A smaller step would be to make Box an enum class and register it as a metatype. That would remove the int casts, but the switch and the enumerators would remain, and adding a box would still mean touching the enum, the switch and the table. The number only exists to be turned into a call, so carrying the call removes the translation altogether. With that, the default branch has no role left.

I cannot put the Msg functions into the rows directly. They do not share a signature: show, hint and error return void, while ask and confirm return bool, and confirm needs a caption as well as a text. Five small functions, showPlain, showHint, showAsk, showConfirm and showError, give them one shape. The three that ask nothing return false, exactly as their switch branches do now. Writing lambdas in the rows would also work, but the ask and confirm texts would then be repeated in several rows of both tables.

Two details of QtTest matter for the new column. The type has to be declared as a metatype at global scope before it is used, so ShowBox gets its own Q_DECLARE_METATYPE next to the one for Msg::Kind, and the comment there now speaks of both. The streaming operator for rows also deduces the type from its argument, and that type has to match the column. A bare function name would not do, so each row writes ShowBox(showAsk) or its equivalent explicitly.

Take the "yes/no" row of the recorder test. Today it stores int(Ask), which is 2, and showBox(2) reaches the Ask branch and calls Msg::ask with "您确定要删除吗？". Afterwards the row stores ShowBox(showAsk), and show() makes the same call with the same text. With No and then Yes queued in the recorder, first is false and second is true in both versions, which agrees with the question column. The "error" row stores 4 today and arrives through default; afterwards it names showError, which calls Msg::error with the same text and returns false.

Now take the "cancel" row on the screen. Today it holds 3 for Confirm and 1 for press, and buttons.value(1) yields "取消". Afterwards it holds showConfirm and "取消", and the handler compares each b->text() with press directly. The same button is clicked and the expected answer is still false. The column name press still fits, so only its type and its trailing comment change.

Once the click no longer depends on the list, the warning about sorting would be false, so I cut that comment down to the part that still holds: sorting makes the comparison independent of button order. The two sort calls can stay where they are, because shown is only filled once the box has opened. The comment above onNextModal mentions showBox by name, so it has to name show() instead. Its point is unchanged: the handler must be registered before the call that blocks.

A misspelled button text deserves a thought, since a string can be wrong in ways an index cannot. No button would match, target would stay null and QVERIFY(target) would fail, which is also what an index beyond the list leads to today. The handler would then leave the dialog open, and the watcher behind onNextModal closes such a dialog with Cancel, so the test fails instead of hanging. A text that is on the box but missing from the buttons column is caught by the final comparison of shown with buttons.

No new test is needed, because these tables are the tests and their row names stay. What they have to keep pinning is the kind and caption reported for each of the five boxes, the order in which questions take their answers, and the labels and results of the four on-screen answers. Each QCOMPARE keeps its expected value, and only the way a row says what to open and what to press is different. A further box then needs one function and one row.

@@ -12,47 +12,44 @@
 namespace {
 // Drives the message box functions along two paths. With a recorder or hook installed, the test
 // supplies the answers and looks at what was reported; without one, a real QMessageBox opens and a
-// handler clicks one of its buttons. The data rows name a box by number and showBox turns that
-// number into one call, so both table-driven tests share it. Whatever is to answer has to be in
+// handler clicks one of its buttons. A data row carries the call that opens its box, one of the
+// functions below, so both table-driven tests share them. Whatever is to answer has to be in
 // place before the box is requested.
-enum Box { Show, Hint, Ask, Confirm, Error };
 
-// Shows the box; true when it was answered Yes or OK.
-bool showBox(int box)
-{
-    switch (box) {
-    case Show: Msg::show(QStringLiteral("保存成功！")); return false;
-    case Hint: Msg::hint(QStringLiteral("请输入名称！")); return false;
-    case Ask: return Msg::ask(QStringLiteral("您确定要删除吗？"));
-    case Confirm: return Msg::confirm(QStringLiteral("文件名已存在，是否覆盖"), QStringLiteral("提示"));
-    default: Msg::error(QStringLiteral("数据库错误")); return false;
-    }
-}
+// Shows one box; true when it was answered Yes or OK, false for a box that asks nothing.
+using ShowBox = std::function<bool()>;
+
+bool showPlain() { Msg::show(QStringLiteral("保存成功！")); return false; }
+bool showHint() { Msg::hint(QStringLiteral("请输入名称！")); return false; }
+bool showAsk() { return Msg::ask(QStringLiteral("您确定要删除吗？")); }
+bool showConfirm() { return Msg::confirm(QStringLiteral("文件名已存在，是否覆盖"), QStringLiteral("提示")); }
+bool showError() { Msg::error(QStringLiteral("数据库错误")); return false; }
 } // namespace
 
-// Lets QtTest carry Msg::Kind as a column type; it has to stand at global scope and before the
-// first addColumn or QFETCH of that type.
+// Let QtTest carry Msg::Kind and ShowBox as column types; both lines have to stand at global
+// scope and before the first addColumn or QFETCH of their type.
 Q_DECLARE_METATYPE(Msg::Kind)
+Q_DECLARE_METATYPE(ShowBox)
 
 class TstMsgBox : public QObject {
     Q_OBJECT
 private slots:
     void recorderTellsTheKinds_data()
     {
-        QTest::addColumn<int>("box");
+        QTest::addColumn<ShowBox>("show");
         QTest::addColumn<Msg::Kind>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("question");
         const QString title = Msg::applicationTitle();
-        QTest::newRow("plain") << int(Show) << Msg::Kind::Plain << title << false;
-        QTest::newRow("hint") << int(Hint) << Msg::Kind::Hint << "提示" << false;
-        QTest::newRow("yes/no") << int(Ask) << Msg::Kind::Question << "询问" << true;
-        QTest::newRow("ok/cancel") << int(Confirm) << Msg::Kind::OkCancel << "提示" << true;
-        QTest::newRow("error") << int(Error) << Msg::Kind::Error << title << false;
+        QTest::newRow("plain") << ShowBox(showPlain) << Msg::Kind::Plain << title << false;
+        QTest::newRow("hint") << ShowBox(showHint) << Msg::Kind::Hint << "提示" << false;
+        QTest::newRow("yes/no") << ShowBox(showAsk) << Msg::Kind::Question << "询问" << true;
+        QTest::newRow("ok/cancel") << ShowBox(showConfirm) << Msg::Kind::OkCancel << "提示" << true;
+        QTest::newRow("error") << ShowBox(showError) << Msg::Kind::Error << title << false;
     }
     void recorderTellsTheKinds()
     {
-        QFETCH(int, box);
+        QFETCH(ShowBox, show);
         QFETCH(Msg::Kind, kind);
         QFETCH(QString, caption);
         QFETCH(bool, question);
@@ -62,8 +59,8 @@
         // column.
         rec.answer(false);
         rec.answer(true);
-        const bool first = showBox(box);
-        const bool second = showBox(box);
+        const bool first = show();
+        const bool second = show();
         QCOMPARE(rec.records().size(), 2);
         QCOMPARE(rec.records().first().kind, kind);
         QCOMPARE(rec.records().first().caption, caption);
@@ -87,38 +84,37 @@
 
     void questionsOnScreen_data()
     {
-        QTest::addColumn<int>("box");
+        QTest::addColumn<ShowBox>("show");
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<int>("press");   // index into buttons
+        QTest::addColumn<QString>("press");   // text of the button to click
         QTest::addColumn<bool>("answer");
         const QStringList yesNo{"是(&Y)", "否(&N)"};
         const QStringList okCancel{"确定", "取消"};
-        QTest::newRow("yes") << int(Ask) << yesNo << 0 << true;
-        QTest::newRow("no") << int(Ask) << yesNo << 1 << false;
-        QTest::newRow("ok") << int(Confirm) << okCancel << 0 << true;
-        QTest::newRow("cancel") << int(Confirm) << okCancel << 1 << false;
+        QTest::newRow("yes") << ShowBox(showAsk) << yesNo << "是(&Y)" << true;
+        QTest::newRow("no") << ShowBox(showAsk) << yesNo << "否(&N)" << false;
+        QTest::newRow("ok") << ShowBox(showConfirm) << okCancel << "确定" << true;
+        QTest::newRow("cancel") << ShowBox(showConfirm) << okCancel << "取消" << false;
     }
     void questionsOnScreen()
     {
-        QFETCH(int, box);
+        QFETCH(ShowBox, show);
         QFETCH(QStringList, buttons);
-        QFETCH(int, press);
+        QFETCH(QString, press);
         QFETCH(bool, answer);
         QStringList shown;
-        // Registered first, because showBox does not return until the box is answered.
+        // Registered first, because show() does not return until the box is answered.
         onNextModal<QMessageBox>([&](QMessageBox *m) {
             QAbstractButton *target = nullptr;
             for (QAbstractButton *b : m->buttons()) {
                 shown << b->text();
-                if (b->text() == buttons.value(press))
+                if (b->text() == press)
                     target = b;
             }
             QVERIFY(target);
             target->click();
         });
-        QCOMPARE(showBox(box), answer);
-        // Sorting makes the comparison independent of button order. It has to wait until after the
-        // click: sorted, No comes before Yes, so index 0 would pick the wrong button.
+        QCOMPARE(show(), answer);
+        // Sorting makes the comparison independent of button order.
         shown.sort();
         buttons.sort();
         QCOMPARE(shown, buttons);
